The rifle range tests leave parts of the aim correction and the magazine unchecked. The correction is only checked to the right, by calling the rifle directly, so a swapped sign on the vertical axis or a broken offset control would pass. No test fires the last round, and none reloads from a reserve larger than the magazine. Please cover the four offset controls through the weapon handler, a shot raised by the correction, the press after the last round, and a reload that leaves rounds in reserve. The existing checks must stay as strict as they are.

The opening comment says these tests look at the range rifle as the weapon handler drives it. The aim correction test does not follow that: it calls `rifle->OffsetAdjust({1.0f, 0.0f})` twenty times and then `rifle->Shoot()`, so the handler takes no part. It also covers one axis in one direction. The y component is always 0.0f there, so a wrong sign on the vertical correction would go unnoticed.

The handler turns "Offset Up", "Offset Down", "Offset Right" and "Offset Left" into `OffsetAdjust` calls of `offsetStep` along the matching axis, and the rifle keeps the sum in its public `aimOffset`, x to the right and y up. That gives two things to pin down separately: the controls reach the right axis with the right sign, and the accumulated value really turns the bullet. A single test for both would make a failure harder to place.

For the controls I want one walk through all four, reading `aimOffset` after each press. With `offsetStep` set to 4, "Offset Right" should give (4, 0), "Offset Up" (4, 4), "Offset Left" (0, 4) and "Offset Down" (0, 0). Pressing them in that order means every control changes exactly one component, and the sequence ends where it started. I choose 4 rather than rely on the default step of 1, because a handler that ignored `offsetStep` would then fail.

For the shot, the existing numbers give a convenient size: 20 clicks of 0.05 degrees are one degree. If I set `offsetStep` to 20, one press of "Offset Up" is enough. The sign needs care. In these left-handed axes a positive turn about the right axis takes forward towards down, so a shot one degree above the view has a `SignedAngle` of -1 about `view->transform->right()`. A flipped vertical sign would give +1, far outside the tolerance of 0.01.

`SignedAngle` returns the full angle between the two vectors and uses the axis only for the sign. A bullet that also drifted sideways could therefore still come close to one degree. I add a check that the dot product of the shot with the view's right axis is within 0.001 of zero. One click sideways is about 0.00087, so the bound allows roughly one click of drift and no more.

Both shot tests need the same steps: shoot, find the single bullet, read its forward direction. I put them in a fixture helper, `ShotDirection`, instead of copying them. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the count and returns a zero vector when the count is not one. That loses no strictness: the count failure is still recorded, and the angle to a zero vector is 0, so the comparison with one degree fails as well. The helper calls `rifle->Shoot()` directly, as the rightward test does now, because a frame run by a button press would let the recoil lift the view before the comparison.

The fixture also has to keep the handler, since the new tests set its step. At present `SetUp` uses `Find<GunHanddle>()` only to reach `CurrentGun()` and would dereference null if the handler were missing. Storing it in a member with an `ASSERT_NE` in front gives the tests their pointer and turns that case into a readable failure.

On the magazine side, the bolt test ends by checking `shotsFired()` is 2 and says nothing about the rounds after the second shot. Since it has already seen `bulletsLeft` at 4, the value there must be 3, and I add that. What happens at the last round is a separate case: with `bulletsLeft` set to 1, a press of "Fire" should leave 0 and count one shot. A second later, the same wait the bolt test uses before its second shot, the next press should leave `shotsFired()` at 1 and have the rifle reloading. I give the reserve 5 rounds explicitly so that there is something to load.

That test does not check whether the rifle is already reloading before the second press. The behaviour that matters is that an empty magazine launches nothing and a press leaves the rifle reloading, so I leave the moment in between unasserted.

For the reload I set the magazine to 0 and the reserve to `bulletsPerClip + 7`. With the default clip of 5 that is 12 rounds, and after the reload the magazine should hold 5 and the reserve 7. A rifle that moved the whole reserve into the magazine would end with 12 and 0 and fail. Expressing the amounts through `bulletsPerClip` keeps the test valid if the scene uses another magazine size.

The same test presses "Fire" while the reload is running and expects no bullet and no counted shot, then waits `reloadTime + 0.1f` and expects a press to fire and take one round. That shows the rifle is usable after a reload, beyond having the right counters. The opening comment should mention the offset controls and the emptied magazine too. All of this uses public members of the rifle and the handler, so the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The range rifle in the rifle range as the weapon handler drives it: bolt-action shots that
-// launch bullets along the view (turned by the aim correction), the scope's steps, and the
-// magazine refilled from the reserve.
+// launch bullets along the view (turned by the aim correction, which the offset controls
+// step), the scope's steps, and the magazine emptied by shots and refilled from the reserve.
 #include "ArenaFixture.h"
 
 #include <vector>
@@ -23,7 +23,9 @@
         ArenaTest::SetUp();
         Load("RifleRange");
         Frames(1);
-        rifle = dynamic_cast<demo::ArenaRifle*>(Find<GunHanddle>()->CurrentGun());
+        handler = Find<GunHanddle>();
+        ASSERT_NE(handler, nullptr);
+        rifle = dynamic_cast<demo::ArenaRifle*>(handler->CurrentGun());
         ASSERT_NE(rifle, nullptr);
         view = Camera::main();
     }
@@ -33,6 +35,15 @@
             if (!c->destroyPending()) out.push_back(static_cast<AS_Bullet*>(c));
         return out;
     }
+    // Shoots without running a frame, so the recoil has not moved the view yet, and gives the
+    // direction of the one bullet in flight (zero if there is not exactly one).
+    Vector3 ShotDirection() {
+        rifle->Shoot();
+        const auto flying = Bullets();
+        EXPECT_EQ(flying.size(), 1u);
+        return flying.size() == 1 ? flying[0]->transform->forward() : Vector3();
+    }
+    GunHanddle* handler = nullptr;
     demo::ArenaRifle* rifle = nullptr;
     Camera* view = nullptr;
 };
@@ -54,16 +65,55 @@
     Seconds(1.0f);
     Tap("Fire");
     EXPECT_EQ(rifle->shotsFired(), 2);
+    EXPECT_EQ(rifle->bulletsLeft, 3);
+}
+
+TEST_F(RangeRifle, ThePressAfterTheLastRoundReloadsInsteadOfFiring) {
+    rifle->bulletsLeft = 1;
+    rifle->ammo = 5;
+    Tap("Fire");
+    EXPECT_EQ(rifle->shotsFired(), 1);
+    EXPECT_EQ(rifle->bulletsLeft, 0);
+    Seconds(1.0f);  // the bolt is free again, only the magazine is empty
+    Tap("Fire");
+    EXPECT_EQ(rifle->shotsFired(), 1);
+    EXPECT_TRUE(rifle->reloading());
 }
 
 TEST_F(RangeRifle, TheAimCorrectionTurnsTheShotByItsClicks) {
     // 20 clicks right of 0.05 degrees: the bullet leaves one degree right of the view.
     for (int i = 0; i < 20; ++i) rifle->OffsetAdjust({1.0f, 0.0f});
-    rifle->Shoot();
-    const auto flying = Bullets();
-    ASSERT_EQ(flying.size(), 1u);
-    const Vector3 shot = flying[0]->transform->forward();
+    const Vector3 shot = ShotDirection();
     EXPECT_NEAR(Vector3::SignedAngle(view->transform->forward(), shot, Vector3::up), 1.0f, 0.01f);
+}
+
+TEST_F(RangeRifle, TheOffsetControlsMoveTheAimCorrectionByTheHandlersStep) {
+    struct Step {
+        const char* control;
+        float x, y;  // the correction after the press, in clicks
+    };
+    const Step steps[] = {
+        {"Offset Right", 4.0f, 0.0f},
+        {"Offset Up", 4.0f, 4.0f},
+        {"Offset Left", 0.0f, 4.0f},
+        {"Offset Down", 0.0f, 0.0f},
+    };
+    handler->offsetStep = 4.0f;
+    for (const Step& s : steps) {
+        Tap(s.control);
+        EXPECT_FLOAT_EQ(rifle->aimOffset.x, s.x) << s.control;
+        EXPECT_FLOAT_EQ(rifle->aimOffset.y, s.y) << s.control;
+    }
+}
+
+TEST_F(RangeRifle, AnUpwardCorrectionRaisesTheShotAndLeavesItsSideAlone) {
+    handler->offsetStep = 20.0f;  // one degree a press
+    Tap("Offset Up");
+    const Vector3 shot = ShotDirection();
+    const Vector3 right = view->transform->right();
+    // A positive turn about the right axis takes forward down, so a raised shot is negative.
+    EXPECT_NEAR(Vector3::SignedAngle(view->transform->forward(), shot, right), -1.0f, 0.01f);
+    EXPECT_NEAR(Vector3::Dot(shot, right), 0.0f, 0.001f);
 }
 
 TEST_F(RangeRifle, TheScopeStepsInThenOutAndTheWheelStaysWithinItsPowers) {
@@ -84,6 +134,23 @@
         EXPECT_EQ(Part("Hud", "Scope")->activeSelf(), s.level >= 0) << s.control;
         EXPECT_EQ(Part("Player", "Main Camera/Rifle/Model")->activeSelf(), s.level < 0) << s.control;
     }
+}
+
+TEST_F(RangeRifle, AReloadFillsTheMagazineAndKeepsTheRestInReserve) {
+    rifle->bulletsLeft = 0;
+    rifle->ammo = rifle->bulletsPerClip + 7;
+    Tap("Reload");
+    ASSERT_TRUE(rifle->reloading());
+    Tap("Fire");  // no shot while reloading
+    EXPECT_EQ(rifle->shotsFired(), 0);
+    EXPECT_TRUE(Bullets().empty());
+    Seconds(rifle->reloadTime + 0.1f);
+    EXPECT_FALSE(rifle->reloading());
+    EXPECT_EQ(rifle->bulletsLeft, rifle->bulletsPerClip);
+    EXPECT_EQ(rifle->ammo, 7);
+    Tap("Fire");
+    EXPECT_EQ(rifle->shotsFired(), 1);
+    EXPECT_EQ(rifle->bulletsLeft, rifle->bulletsPerClip - 1);
 }
 
 TEST_F(RangeRifle, AnEmptyMagazineReloadsFromTheReserveAndLeavesTheScope) {
